Several FakeHttpClient tests accept wrong behaviour. The delay test and the chained-request test count callbacks but never look at what the callback received. The cancel test would accept a cancelled request that ends many polls late. The download test never checks that its request ended, so its 404 round passes even if no reply ever comes.

Other tests lean on this fake, so these gaps matter. Make the tests check the delivered status and text, require a cancel to take effect at the next poll, and require downloads to report their status and leave the file alone until the reply arrives. Keep the existing checks.

The weakest spot is the download test. After `client.Poll()` it checks that `exchange.Result().body` is empty, that the file holds `c.expected`, and that the folder has one entry. It never reads `exchange.Calls()`. A default `HttpResult` already has an empty body, so the body check says nothing about whether the callback ran.

Take the round for `http://x/gone`, where `expected` is `old`. Suppose the client never ended that request: `Calls()` would be 0, `status` would be 0, the body would be empty, and the file would still hold `old` with nothing beside it. Under the present lines this round passes. With the call count, `replyReceived` and a status of 404 checked, the same broken client fails on all three. The round for `http://x/ok` already catches a request that never ends, because its file must change to `fresh bytes`, but it should also state that the result carries 200.

The same test also misses a timing fault. The file is read only after the poll, so a client that wrote the body as soon as the request started would look correct. The header of the fake promises that downloads are written when they complete, so I want the target to still read `old` between creating the `Exchange` and polling. That means reading the file twice per round, and a small local lambda, `contentOf`, does that without keeping a stream open across the poll. The two rounds become a table with a `status` column, so each URL sits next to both things it must produce.

The cancel test has a gap in its timing. It polls once, cancels, polls ten times and only then looks at the outcome. The comment there says that ten polls go past the delay of 5, so a client that noticed the cancel only when that delay ran out would still give one call with `cancelled` set. The contract of `HttpRequestHandle::Cancel` is stricter: the callback runs once, at the next `Poll`. I therefore check that the count is 0 before and just after `Cancel()`, then poll once and expect 1. A cancel that waits for the delay gives 0 at that point and fails.

At that same point I check that `status` is 0 and `replyReceived` is false, which is what `HttpResult` documents for a cancel. The ten polls stay where they are, since they still serve their own purpose of catching a reply that survives the cancel. They simply start one poll later now, so they go even further past the delay and their comment remains true.

The other two places count callbacks without looking at the results. In the delay test, a client that kept the right number of polls but then ended the request as a connection failure would give `Calls()` equal to 1 and pass. With the new checks, its status of 0 and empty text fail against 200 and `late`. The chained request has the same hole: it can end at the right poll with a failure, and the present lines accept that. Expecting 200 and `ok` closes it.

I considered a shared helper that checks count, status and text together, but the tests differ in what they expect and when, and a failure inside a helper would point at the helper's line instead of the test's. Direct checks next to the existing ones match the style already used here. I also leave out any check on `text` for downloads, because the header only promises that `body` is empty in that case, and I don't want to pin down behaviour that isn't stated.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the fake, the handle and the result type, so they should hold with the client as it stands. The point still to confirm by running is the 404 download: it should have `replyReceived` true, because an error status is still a complete reply and no file had to be saved.

@@ -86,6 +86,9 @@
         EXPECT_EQ(exchange.Calls(), 0) << delay;
         exchange.PollMore(1);
         EXPECT_EQ(exchange.Calls(), 1) << delay;
+        // The count alone would also accept a request that ended on time but as a failure.
+        EXPECT_EQ(exchange.Result().status, 200) << delay;
+        EXPECT_EQ(exchange.Result().text, "late") << delay;
         exchange.PollMore(3);
         EXPECT_EQ(exchange.Calls(), 1) << delay;
     }
@@ -131,7 +134,15 @@
     bad.headers = {{"X-Split", "a\r\nb: c"}};
     Exchange rejected(client, std::move(bad));
     client.Poll();
+    EXPECT_EQ(cancelled.Calls(), 0);
     cancelled.Handle().Cancel();
+    // Cancel must not run the callback itself; the very next poll does. Looking only after the
+    // whole delay would also accept a cancel that is noticed when the reply falls due.
+    EXPECT_EQ(cancelled.Calls(), 0);
+    cancelled.PollMore(1);
+    EXPECT_EQ(cancelled.Calls(), 1);
+    EXPECT_EQ(cancelled.Result().status, 0);
+    EXPECT_FALSE(cancelled.Result().replyReceived);
     // Ten polls go past the delay of 5, so a reply that survived the cancel would show up as a
     // second call or as text.
     cancelled.PollMore(10);
@@ -157,6 +168,9 @@
     EXPECT_EQ(chained->Calls(), 0);
     client.Poll();
     EXPECT_EQ(chained->Calls(), 1);
+    // The chained request has to get the scripted reply, not just end.
+    EXPECT_EQ(chained->Result().status, 200);
+    EXPECT_EQ(chained->Result().text, "ok");
 }
 
 TEST(FakeHttpClientTest, DownloadsWriteOnlySuccessfulBodies) {
@@ -169,9 +183,18 @@
     client.Script(HttpMethod::Get, "http://x/gone", FakeReply::Text("missing", 404));
     struct Case {
         const char* url;
+        int status;
         const char* expected;  // the file's content afterwards
     };
-    for (const Case& c : {Case{"http://x/ok", "fresh bytes"}, Case{"http://x/gone", "old"}}) {
+    const Case cases[] = {
+        {"http://x/ok", 200, "fresh bytes"},
+        {"http://x/gone", 404, "old"},
+    };
+    const auto contentOf = [](const fs::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    for (const Case& c : cases) {
         const fs::path target = folder / "file.bin";
         // Each round starts from "old": the 200 must replace it and the 404 must leave it alone.
         // The unnamed stream closes at the end of the statement, so the content is on disk before
@@ -180,10 +203,16 @@
         HttpRequest request = MakeRequest(HttpMethod::Get, c.url);
         request.downloadPath = target.string();
         Exchange exchange(client, std::move(request));
+        // Starting a download must not touch the file; only its completion may.
+        EXPECT_EQ(contentOf(target), "old") << c.url;
         client.Poll();
+        // An untouched file and an empty body are also what a request that never ended leaves
+        // behind, so the reply itself has to be checked too.
+        EXPECT_EQ(exchange.Calls(), 1) << c.url;
+        EXPECT_TRUE(exchange.Result().replyReceived) << c.url;
+        EXPECT_EQ(exchange.Result().status, c.status) << c.url;
         EXPECT_TRUE(exchange.Result().body.empty()) << c.url;
-        std::ifstream in(target);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.expected) << c.url;
+        EXPECT_EQ(contentOf(target), c.expected) << c.url;
         // One entry means that only the target is there, with no temporary file left beside it.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << c.url;
     }
